Disabled controls still look usable. In the dark theme, a checked or partly checked box and a selected radio button keep the full accent colour when disabled. Disabled group box titles keep the section title colour, and disabled menu entries keep bright marks and submenu arrows beside grey text. In both themes a disabled slider keeps its accent, and so does a selection in a disabled view. Users cannot tell what will respond to a click. Show these in muted greys, with checked, partly checked and unchecked boxes still distinguishable. Enabled controls must look as they do today.

The stylesheet already tries to grey disabled indicators, but only an unchecked one comes out grey. The `:disabled` rules set a border of #55595f and a background of #2b2d30. The `:checked` rules follow them and set border, background and image again. A disabled check box that is checked matches both, and each selector carries one pseudo-state. Qt resolves a tie in specificity in favour of the later rule, so the accent wins.

With the default accent, #55aaff, a checked box in the dark theme is therefore filled with #55aaff, outlined in #55aaff and marked in black, whether or not it is enabled. The radio button rule has the same shape and the same result. The `:indeterminate` rule also comes after the `:disabled` rules, so a partly checked box stays a solid accent square.

Sliders have a simpler gap. Their rules put the accent, passed as `a`, on the filled part and on the handle border, and no pseudo-state for disabled appears in them. The group box title is similar: the dark theme gives it the section title colour for every state. Since the slider rules are not conditional on `dark`, the light theme has the slider problem too.

In the menu rules a disabled item gets the text colour #6f747b, but its check mark, radio dot and submenu arrow come from image files drawn in #e6e6e6. An image does not follow the text colour, so a disabled entry ends up with dim text beside a bright mark. Solving that needs a second set of images, because the colour is baked into each file when it is rendered.

The last place is the palette. `apply` sets `Highlight` and `HighlightedText` for `QPalette::All`, and `All` includes the `Disabled` group. A selected row in a disabled list is then drawn in the same accent as one that can still be changed. I set both roles again for `QPalette::Disabled` after those two calls; doing it before them would have no effect. The `Active` and `Inactive` groups keep the accent.

Moving the existing `:disabled` rule below the `:checked` ones would be the smallest remedy, but it is incomplete. The background would turn grey while the mark image, which the `:disabled` rule does not set, would stay black for the default accent, and black on #2b2d30 is nearly invisible. I prefer selectors that combine both states, such as `QCheckBox::indicator:checked:disabled`. They carry two pseudo-states, so they beat either single-state rule regardless of order, and they can name their own image.

The combined rules need paths to the grey images, and `appStyleSheet` has no parameters for them. It is declared in the header and the theme tests call it directly with its current arguments, so I leave its signature alone. A file-local `disabledStyleSheet` builds the extra rules, and `apply` appends its result. For the same arguments `appStyleSheet` returns exactly the text it returns today.

The greys are currently scattered: (122, 122, 122) and (160, 160, 160) in `buildPalette`, #55595f and #a0a0a0 for the slider's edit field, and more literals inside the indicator and menu rules. Adding another function with its own copies would let them drift apart. I collect them in one small struct returned by `disabledColours(dark)` and have the existing places read from it. The conversions are exact: (85, 89, 95) is #55595f, (43, 45, 48) is #2b2d30 and (111, 116, 123) is #6f747b, and `QColor::name` writes lower-case hex as the literals do.

For the image files I turn the five `renderGlyphPng` calls into a local lambda that takes a colour and a name for the box marks and another pair for the menu marks. The usual set still produces check_black.png or check_white.png, the matching dot file, and the three files ending in _menu.png. The second set writes check_disabled.png, dot_disabled.png and three files ending in _menu_disabled.png. Its greys do not depend on the accent, so one file per mark is enough and no name ever stands for two different pictures in that set.

The partly checked state needs separate thought. Today it is shown as a filled square without a mark. If I gave it the #2b2d30 background and no image when disabled, it would be identical to an unchecked disabled box, and information would be lost. I fill it with the outline grey, #55595f, so that it remains a solid square, only without the accent.

Taking the default accent in the dark theme again, a disabled checked box changes from a #55aaff fill with a black mark to a #2b2d30 fill, a #55595f outline and a mark in #7a7a7a, the same grey as disabled text. A disabled slider in the light theme changes from a #55aaff filled part and handle border to #a0a0a0 for both, with the handle interior at #f2f2f2. When these controls are enabled, none of the new selectors match.

The light theme needs less. Its indicators and menus are not styled, since those rules apply only when `dark` is true, so Fusion draws them and presumably handles their disabled state itself. `disabledStyleSheet` therefore returns after the slider rules when `dark` is false, and the second set of paths stays empty just as the first does. The group box title colour is also set only in the dark theme, so its grey counterpart belongs after that return.

A checkable group box that is unchecked disables its children while the box itself remains enabled. Its title and its own indicator should keep their normal look, and they do, because `QGroupBox::title:disabled` depends on the state of the box. The checked boxes inside it turn grey. This is probably the most common way for a user to meet the problem, so it is worth looking at by eye in both themes.

A test can set the dark mode, call `apply` and read `qApp->styleSheet()`. It should find the combined checked and disabled selectors together with check_disabled.png, and those files should exist on disk. In the light mode it should find the disabled slider rule but no indicator rule. For the palette, `Highlight` in the `Disabled` group should differ from the accent while the `Active` group still equals it. A further check that `appStyleSheet` still contains #55595f and #6f747b for dark arguments would pin down the move to shared greys.

@@ -2,7 +2,9 @@
  * Turns three stored choices, a mode and two colours, into one look for the running application.
  * init loads them and calls apply; the setters that keep a choice change the field, call apply and
  * then save. apply settles light or dark through isDark, installs the palette, writes glyph images
- * when dark, sets a stylesheet that names those files and emits themeChanged. It returns at once
+ * when dark, sets a stylesheet that names those files and emits themeChanged. Disabled controls
+ * lose the accent: their greys come from disabledColours and their rules from disabledStyleSheet.
+ * apply returns at once
  * when no QApplication exists. The platform palette is copied on the first apply, before the
  * program's own replaces it, and isDark depends on that copy.
  */
@@ -16,6 +18,32 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+
+namespace {
+
+// The greys of controls that cannot be used. The palette, the stylesheet and the glyph images all
+// take them from here, so that a disabled mark matches the disabled text beside it.
+struct DisabledColours {
+    QColor text;             // labels, and the marks in check boxes and radio buttons
+    QColor line;             // outlines, and the filled part of a slider
+    QColor fill;             // the inside of indicators and slider handles
+    QColor menuText;         // menu entries and their marks; only the dark theme styles menus
+    QColor highlight;        // the selection in a disabled view
+    QColor highlightedText;  // text on that selection
+};
+
+DisabledColours disabledColours(bool dark) {
+    DisabledColours c;
+    c.text = dark ? QColor(122, 122, 122) : QColor(160, 160, 160);
+    c.line = dark ? QColor(85, 89, 95) : QColor(160, 160, 160);
+    c.fill = dark ? QColor(43, 45, 48) : QColor(242, 242, 242);
+    c.menuText = dark ? QColor(111, 116, 123) : QColor(160, 160, 160);
+    c.highlight = dark ? QColor(63, 66, 71) : QColor(208, 208, 208);
+    c.highlightedText = dark ? QColor(160, 160, 160) : QColor(122, 122, 122);
+    return c;
+}
+
+}  // namespace
 
 ThemeManager* ThemeManager::instance() {
     static ThemeManager* manager = new ThemeManager();  // lives until the program ends
@@ -73,6 +101,57 @@
     if (havePlatformPalette_) return paletteIsDark(platformPalette_);
     return qApp && paletteIsDark(QGuiApplication::palette());
 }
+
+namespace {
+
+// The paths of the glyph files for one state of the controls. They stay empty in the light theme,
+// where Fusion draws the marks.
+struct GlyphSet {
+    QString check;
+    QString dot;
+    QString menuCheck;
+    QString menuDot;
+    QString arrow;
+};
+
+// The rules that take the accent away from disabled controls, to be appended to appStyleSheet.
+// A disabled box that is checked matches the plain :disabled and the plain :checked rule alike,
+// and the later of the two wins. The selectors here name both states, which makes them more
+// specific than either, so they win wherever they stand.
+QString disabledStyleSheet(bool dark, const GlyphSet& glyphs) {
+    const DisabledColours off = disabledColours(dark);
+
+    QString css;
+    // As in appStyleSheet, the part below the value is the sub-page of a horizontal slider and the
+    // add-page of a vertical one.
+    css += QString("QSlider::sub-page:horizontal:disabled,"
+                   "QSlider::add-page:vertical:disabled{background:%1;}"
+                   "QSlider::handle:horizontal:disabled,"
+                   "QSlider::handle:vertical:disabled{background:%2;border-color:%1;}")
+               .arg(off.line.name(), off.fill.name());
+    // The light theme styles neither the title colour nor the indicators nor the menus.
+    if (!dark) return css;
+
+    css += QString("QGroupBox::title:disabled{color:%1;}").arg(off.text.name());
+    // The indeterminate state has no mark. It is filled with the outline grey, because with the
+    // darker fill it could not be told from an unchecked box.
+    css += QString("QCheckBox::indicator:checked:disabled,"
+                   "QGroupBox::indicator:checked:disabled{border-color:%1;background:%2;"
+                   "image:url(%3);}"
+                   "QRadioButton::indicator:checked:disabled{border-color:%1;background:%2;"
+                   "image:url(%4);}"
+                   "QCheckBox::indicator:indeterminate:disabled{border-color:%1;background:%1;"
+                   "image:none;}")
+               .arg(off.line.name(), off.fill.name(), glyphs.check, glyphs.dot);
+    // An image does not follow the text colour of its entry, so disabled entries need their own.
+    css += QString("QMenu::indicator:non-exclusive:checked:disabled{image:url(%1);}"
+                   "QMenu::indicator:exclusive:checked:disabled{image:url(%2);}"
+                   "QMenu::right-arrow:disabled{image:url(%3);}")
+               .arg(glyphs.menuCheck, glyphs.menuDot, glyphs.arrow);
+    return css;
+}
+
+}  // namespace
 
 void ThemeManager::apply() {
     if (!qApp) return;
@@ -89,9 +168,15 @@
     palette.setColor(QPalette::All, QPalette::Highlight, accent);
     palette.setColor(QPalette::All, QPalette::HighlightedText,
                      lightAccent ? Qt::black : Qt::white);
+    // A disabled view keeps its selection, but not in the accent. These calls have to follow the
+    // two above, since All includes the Disabled group.
+    const DisabledColours off = disabledColours(dark);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, off.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, off.highlightedText);
     QApplication::setPalette(palette);
 
-    QString check, dot, menuCheck, menuDot, arrow;
+    GlyphSet glyphs;
+    GlyphSet disabledGlyphs;
     if (dark) {
         // word is both the SVG colour and part of the file name. The default accent is light, so
         // its marks are black and go to check_black.png and dot_black.png. Menu marks keep one
@@ -111,18 +196,33 @@
         const auto disc = [&](const QString& colour) {
             return svg(QString("<circle cx='6' cy='6' r='2.6' fill='%1'/>").arg(colour));
         };
-        check = renderGlyphPng(QString("check_%1.png").arg(word), stroke(checkPath, word, "1.6"));
-        dot = renderGlyphPng(QString("dot_%1.png").arg(word), disc(word));
-        menuCheck = renderGlyphPng("check_menu.png", stroke(checkPath, "#e6e6e6", "1.6"));
-        menuDot = renderGlyphPng("dot_menu.png", disc("#e6e6e6"));
-        arrow = renderGlyphPng("arrow_menu.png", stroke("M4.5 3 L8 6 L4.5 9", "#e6e6e6", "1.4"));
+        // markName and menuName become part of the file names, so each colour needs its own name.
+        const auto renderSet = [&](const QString& markColour, const QString& markName,
+                                   const QString& menuColour, const QString& menuName) {
+            GlyphSet set;
+            set.check = renderGlyphPng(QString("check_%1.png").arg(markName),
+                                       stroke(checkPath, markColour, "1.6"));
+            set.dot = renderGlyphPng(QString("dot_%1.png").arg(markName), disc(markColour));
+            set.menuCheck = renderGlyphPng(QString("check_%1.png").arg(menuName),
+                                           stroke(checkPath, menuColour, "1.6"));
+            set.menuDot = renderGlyphPng(QString("dot_%1.png").arg(menuName), disc(menuColour));
+            set.arrow = renderGlyphPng(QString("arrow_%1.png").arg(menuName),
+                                       stroke("M4.5 3 L8 6 L4.5 9", menuColour, "1.4"));
+            return set;
+        };
+        glyphs = renderSet(word, word, "#e6e6e6", "menu");
+        // The disabled greys do not depend on the accent, so one file for each mark is enough.
+        disabledGlyphs =
+            renderSet(off.text.name(), "disabled", off.menuText.name(), "menu_disabled");
     }
     const QColor title =
         sectionTitleColor_.isValid() ? sectionTitleColor_ : defaultSectionTitleColor();
     // The glyph files must exist before this call because the stylesheet refers to them by path.
     // The signal follows last, so a receiver that calls isDark or reads the palette meets the new
     // state.
-    qApp->setStyleSheet(appStyleSheet(accent, dark, title, check, dot, menuCheck, menuDot, arrow));
+    qApp->setStyleSheet(appStyleSheet(accent, dark, title, glyphs.check, glyphs.dot,
+                                      glyphs.menuCheck, glyphs.menuDot, glyphs.arrow) +
+                        disabledStyleSheet(dark, disabledGlyphs));
     emit themeChanged();
 }
 
@@ -180,9 +280,10 @@
     set(QPalette::ButtonText, QColor(230, 230, 230), QColor(32, 32, 32));
     set(QPalette::BrightText, Qt::red, Qt::red);
     set(QPalette::Link, QColor(90, 169, 255), QColor(10, 102, 204));
-    const QColor disabled = dark ? QColor(122, 122, 122) : QColor(160, 160, 160);
+    const QColor disabled = disabledColours(dark).text;
     // This has to follow the calls above, since they fill all colour groups including Disabled and
-    // would overwrite the greys. Other roles keep the same colour when disabled.
+    // would overwrite the greys. The other roles set here keep the same colour when disabled; the
+    // highlight pair is left to apply, which knows the accent.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setBrush(QPalette::Disabled, role, disabled);
     return p;
@@ -199,7 +300,8 @@
     const QString groupBorder = dark ? "#565a60" : "#aeaeae";
     const QString editBorder = dark ? "#a6acb4" : "#000000";
     const QString editBg = dark ? "#202225" : "#ffffff";
-    const QString editDisabled = dark ? "#55595f" : "#a0a0a0";
+    const DisabledColours off = disabledColours(dark);
+    const QString editDisabled = off.line.name();
 
     QString css;
     // The bold weight would reach the widgets inside the box, so the last rule sets them back to
@@ -224,6 +326,8 @@
                    "QSlider::handle:vertical{background:%3;border:2px solid %2;width:10px;"
                    "height:3px;margin:0 -5px;border-radius:2px;}")
                .arg(groove, a, handle);
+    // The slider rules above and the title colour below match disabled widgets too. apply appends
+    // disabledStyleSheet, whose more specific rules turn those grey.
     if (dark) css += QString("QGroupBox::title{color:%1;}").arg(sectionTitle.name());
     // The selector matches a dynamic property. Qt evaluates it when a widget is polished, so the
     // property has to be set before that, or the widget polished again.
@@ -239,26 +343,26 @@
                    "height:13px;border:1px solid #a6acb4;border-radius:3px;background:#2f3135;}"
                    "QRadioButton::indicator{border-radius:8px;}"
                    "QCheckBox::indicator:disabled,QGroupBox::indicator:disabled,"
-                   "QRadioButton::indicator:disabled{border-color:#55595f;background:#2b2d30;}"
+                   "QRadioButton::indicator:disabled{border-color:%4;background:%5;}"
                    "QCheckBox::indicator:checked,QGroupBox::indicator:checked{border-color:%1;"
                    "background:%1;image:url(%2);}"
                    "QRadioButton::indicator:checked{border-color:%1;background:%1;image:url(%3);}"
                    "QCheckBox::indicator:indeterminate{border-color:%1;background:%1;image:none;}")
-                   .arg(a, checkGlyph, radioGlyph);
+                   .arg(a, checkGlyph, radioGlyph, off.line.name(), off.fill.name());
         // Actions of an exclusive group get the dot and other checkable ones the check mark. The
         // 26 pixel left padding leaves space for the 16 pixel indicator.
         css += QString("QMenu{background:#2b2d30;border:1px solid #565a60;padding:4px;}"
                        "QMenu::item{background:transparent;padding:5px 28px 5px 26px;"
                        "border-radius:4px;}"
                        "QMenu::item:selected{background:%1;color:%2;}"
-                       "QMenu::item:disabled{color:#6f747b;background:transparent;}"
+                       "QMenu::item:disabled{color:%6;background:transparent;}"
                        "QMenu::separator{height:1px;background:#7d828a;margin:5px 10px;}"
                        "QMenu::indicator{width:16px;background:transparent;border:none;}"
                        "QMenu::indicator:non-exclusive:checked{image:url(%3);}"
                        "QMenu::indicator:exclusive:checked{image:url(%4);}"
                        "QMenu::right-arrow{image:url(%5);width:10px;height:10px;}")
                    .arg(a, isLightColor(accent) ? "#000000" : "#ffffff", menuCheckGlyph,
-                        menuRadioGlyph, menuArrowGlyph);
+                        menuRadioGlyph, menuArrowGlyph, off.menuText.name());
     }
     return css;
 }
